When a file that starts with "BPS" is refused, the check answers a plain no, so nobody can tell a damaged file from a wrong reading of the format. A diagnostic build should say on stderr what was wrong: a header cut short, bad corners, a bad palette word, a bad nibble code, or a stream that ends early or runs on. Ordinary builds stay silent, and all answers stay the same.

Both check functions reduce very different faults to the same `false`. `validate_bps_stream` joins the result of `walk.run()`, the stream's error state and the comparison of `s.tell()` with `s.size()` in one expression. `check_bps_header` returns `false` for a bad corner and for a palette word with any of bits 12-15 set. The picture frame turns that `false` into `ERR_NOT_SUPPORTED`, so a person looking at a refused file has to step through the check to learn which rule failed.

The result code is the wrong place for the reason, because hosts act on it and a new code would change what they receive. I therefore write one line to stderr at the point of refusal, where the values are still at hand. The output depends on a compile-time constant that is false unless `BPS_TRACE` is defined. I prefer a constant tested by a plain `if` over a macro that vanishes, because the `fprintf` calls are then compiled and their formats can be checked in ordinary builds too. A run-time switch would need a setting that this plug-in has no other use for.

The order of the tests in `validate_bps_stream` matters for the message. Past the end, the bit reader supplies 0 bits, so a stream cut inside a nibble code can make `run()` fail as if the code itself were bad. I keep the result of `run()` and look at `s.error()` first, so that such a file is reported as ending early. In that case I give only the file size: the walk may continue on 0 bits after the cut, so its column and row need not show where the data stopped. For a real bad nibble code they do show the byte being decoded, so they are printed along with the stream position. The three conditions are still all required, so the order does not affect the answer.

A short header needs similar care. Missing corner values would probably read as 0 and be blamed on the corner rules. A size test against `BITS_AT` before the first read names the true cause. It refuses nothing new, since a file shorter than that cannot hold the whole palette and a bit stream.

Take corners 0,0 and 638,399: the width is 639, which is odd. Today the check only returns `false`; with tracing it also prints "bps: corners 0,0 to 638,399 break the header rules". A valid 640 x 400 picture with two extra bytes at the end also gives `false` today, and the trace becomes "bps: 2 bytes left after the last of 320 columns". Tests should pin that the answers are the same with and without tracing, that a normal build writes nothing to stderr, and that a stream cut inside a nibble code is reported as ending early. A host that asks `IsSupported` and then `GetPicture` runs the check twice, so a tracing build can print the same line twice.

@@ -22,7 +22,9 @@
 //
 // Refusals (ERR_NOT_SUPPORTED): a file of 5 bytes or less, another signature, any header rule, a "gps" file
 // whose GP4 header does not stand at its start or does not check, a nibble code of 16 or more 0 bits, a stream
-// that ends before the last column or goes on past it.
+// that ends before the last column or goes on past it. Built with BPS_TRACE defined, the check of a "BPS" file
+// says on stderr which rule it breaks; the answers are the same.
+#include <cstdio>
 #include <cstring>
 
 #include "bitstreams.h"
@@ -153,19 +155,53 @@
     }
 };
 
+#ifdef BPS_TRACE
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
 bool validate_bps_stream(bitstream& s, uint32_t width, uint32_t height) {
     bps_walk walk(s, width, height);
-    return walk.run() == ERR_OK && s.error() == 0 && s.tell() == s.size();
+    const ERRCODE r = walk.run();
+    // Past the end the bits are 0, which can look like a bad nibble code: the read error is told first.
+    if (s.error() != 0) {
+        if (TRACE_REFUSALS) fprintf(stderr, "bps: the stream ends early, file of %u bytes\n", s.size());
+        return false;
+    }
+    if (r != ERR_OK) {
+        if (TRACE_REFUSALS)
+            fprintf(stderr, "bps: bad nibble code for column %u, row %u, before byte %u\n", walk.column, walk.row,
+                    (uint32_t)s.tell());
+        return false;
+    }
+    if (s.tell() != s.size()) {
+        if (TRACE_REFUSALS)
+            fprintf(stderr, "bps: %u bytes left after the last of %u columns\n", (uint32_t)s.remaining(), width / 2);
+        return false;
+    }
+    return true;
 }
 
 bool check_bps_header(bitstream& s, _pixelinfo* info) {
+    if (s.size() < BITS_AT) {
+        if (TRACE_REFUSALS) fprintf(stderr, "bps: the header is cut short, file of %u bytes\n", s.size());
+        return false;
+    }
     const uint32_t x1 = s.read_u16be(), y1 = s.read_u16be(), x2 = s.read_u16be(), y2 = s.read_u16be();
-    if (x1 >= 640 || y1 >= 400 || x2 < x1 + 1 || (x2 - x1 + 1) % 2 != 0 || x2 > 639 || y2 < y1 || y2 > 399)
-        return false;
+    if (x1 >= 640 || y1 >= 400 || x2 < x1 + 1 || (x2 - x1 + 1) % 2 != 0 || x2 > 639 || y2 < y1 || y2 > 399) {
+        if (TRACE_REFUSALS)
+            fprintf(stderr, "bps: corners %u,%u to %u,%u break the header rules\n", x1, y1, x2, y2);
+        return false;
+    }
     uint16_t palette[16];
     for (uint16_t& word : palette) {
         word = s.read_u16be();
-        if (word & 0xF000) return false;
+        if (word & 0xF000) {
+            if (TRACE_REFUSALS)
+                fprintf(stderr, "bps: palette entry %d is 0x%04X\n", (int)(&word - palette), (unsigned)word);
+            return false;
+        }
     }
     const uint32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
     if (s.error() != 0 || !validate_bps_stream(s, width, height)) return false;
